The folder list's indentation test can give the wrong answer. It reads every entry from one picture of the visible part of the list, so an entry scrolled out of sight is measured as if its drawing began at the right edge. So is an entry with nothing drawn, and two such subfolders can pass. On a scaled screen the test looks at the wrong entries. Measure each entry where it is really drawn, whatever the list's height or the screen's scaling, fail on blank entries, and cover lists too short for their rows.

`foldersIndentedByDepth` checks that each folder down the chain is drawn further right than the one above it, and that the subfolders share one depth. It knows this only through `drawnFrom`, which returns one number per row. If that number does not describe the row's drawing, both checks are comparing something else, so the fault to fix is in the measuring.

The present helper grabs the viewport once and then loops over every row of the list. A viewport grab contains only what is scrolled into sight. For a row below that area, `visualItemRect` gives a y beyond the image height, and `QImage::pixel` answers any coordinate outside the image with one fixed fallback value. The pixel at the left edge and each pixel after it then compare equal, and the scan runs on to `rect.right()`.

A row on which nothing is painted ends the same way, as the comment in the loop already says. The caller cannot tell that result from a real position, and `rect.right()` is larger than any sensible indentation. So a missing entry looks like a very deeply indented one, which is what the "greater than the row above" check wants to see.

Take six rows, 20 pixels high and 200 wide, with drawings beginning at 4, 20, 36, 52, 68 and 68, and `current` equal to 3. In a viewport 80 pixels high, the two subfolders have their centres at y 89 and 109, outside the image. The present helper returns 4, 20, 36, 52, 199, 199. Since 199 is greater than 52 and the last two are equal, the test passes without having looked at either subfolder.

With a viewport 60 pixels high, the current folder is out of sight too, and the list of starts ends in 199, 199, 199. The comparison of row 4 with row 3 is then 199 against 199, and the test fails although the program is right. The verdict therefore depends on how many rows happen to fit, and that depends on the font and on how deep the temporary folder lies.

Scaled screens break the helper in another way. `grab` returns a picture with the screen's device pixel ratio, while `visualItemRect` is in logical units. At ratio 2 the 20-pixel rows occupy 40 image lines each. The present code reads lines 9 and 29 for the first two rows, and both lie inside the first row. The two starts come out equal and the check for row 1 fails.

I fix visibility by scrolling. For each row I call `scrollToItem`, then grab, then ask for the item's rectangle, in that order, because both the picture and the rectangle depend on the scroll position. In the 60-pixel viewport the rows then yield 4, 20, 36, 52, 68, 68. One grab per row costs more than one for the list, but these lists have only a handful of rows.

The alternative is to enlarge the list until every row fits. That would make the measurement depend on resizing a control inside a window that arranges its own controls, and it would hide the scrolled state instead of coping with it. Scrolling uses the list as the operator does. For a list laid out from top to bottom, `scrollToItem` moves only the vertical position, so horizontal offsets stay comparable between rows.

The pixel scan moves into its own function, `drawnStart`, which takes the picture and the entry's rectangle. It multiplies the coordinates by the picture's `devicePixelRatio`. At ratio 2 the first three rows are read at lines 18, 58 and 98, each inside its own 40-line band. The result stays in the picture's own pixels, which is enough, because the test only asks whether one start is greater than or equal to another. At ratio 1 the arithmetic changes nothing.

The rectangle is intersected with the viewport's rectangle before it is scanned. When a list's contents are wider than its viewport, an item's rectangle can reach past the right edge of the picture. There the fallback value would differ from the background and look like the first drawn pixel. With the intersection, the scan cannot leave the picture on that side, and a blank row is recognised as blank.

For a blank row the function returns a named value, `NothingDrawn`, which is -1. That alone is not quite enough. A blank row further down fails the "greater than" comparison, but a blank first row at -1 would make the second row's comparison easier to pass, and a later blank sibling would only show as an odd mismatch. So the test first requires that no entry has this value, and its message names the first blank row.

The test also has to exercise the case that goes wrong, so it gets data rows. One keeps the list at the height the window gives it, with the same subfolders b and a as today. One gives the list room for three rows. The third does the same with five subfolders, so that even the subfolders cannot all be in sight together. Their names begin with the same letter, so the comparison would hold even if the first drawn pixel belonged to the text and not to an icon.

Three rows is a deliberate height. The list has at least five entries: the root, at least one folder for the temporary path, start itself and two subfolders. Three rows are therefore always too few, yet they leave room for a whole row if a horizontal scroll bar appears. I use `setFixedHeight` so that a minimum height on the control cannot silently override the request. The space around the viewport is added to the row heights. The test then waits until the vertical scroll bar has a range, so a case meant to scroll cannot run on a list that does not. That needs the `QScrollBar` header.

The count check becomes `current + 1` plus the number of subfolders, which is still `current + 3` for the present case, and the equality check loops over every subfolder after the first. No expectation is loosened. The data rows cannot choose the screen's ratio, so that part is covered only when the suite runs on a scaled screen; running it once with a scale factor of 2 set for Qt would be a sensible check. I expect the program to satisfy the short-list cases, since a list's scroll position should have no bearing on its indentation.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,22 +43,43 @@
     return !drive->view()->isVisible();
 }
 
-// How far from the list's left edge the drawing of each entry begins.
+// What drawnStart returns for an entry whose line is blank. No real start is negative.
+constexpr int NothingDrawn = -1;
+
+// How far from the entry's left edge its drawing begins, in the pixels of image, which is a grab of
+// the list's viewport. The entry's rectangle is in the viewport's units and must lie inside it.
+int drawnStart(const QImage &image, const QRect &entry)
+{
+    // On a scaled screen the grab has more pixels than the viewport has units, so the rectangle is
+    // scaled up to reach the entry's own line.
+    const qreal scale = image.devicePixelRatio();
+    const int y = int(entry.center().y() * scale);
+    const int left = int(entry.left() * scale);
+    const int right = int(entry.right() * scale);
+    const QRgb background = image.pixel(left, y);
+    // The scan runs along the row's vertical centre and stops at the first pixel that differs from
+    // the one at the left edge.
+    for (int x = left; x <= right; ++x) {
+        if (image.pixel(x, y) != background)
+            return x - left;
+    }
+    return NothingDrawn;
+}
+
+// Where the drawing of each entry begins, top to bottom, whether or not the entry was in sight. The
+// list is left scrolled to its last entry.
 QList<int> drawnFrom(QListWidget *list)
 {
     list->clearSelection(); // the highlight would begin where the entry does, unlike the others
-    // The viewport is grabbed once and every row is measured in the same image.
-    const QImage image = list->viewport()->grab().toImage();
     QList<int> starts;
     for (int row = 0; row < list->count(); ++row) {
-        const QRect rect = list->visualItemRect(list->item(row));
-        const int y = rect.center().y();
-        int x = rect.left();
-        // The scan runs along the row's vertical centre and stops at the first pixel that differs
-        // from the one at the left edge. A row with nothing drawn ends at rect.right().
-        while (x < rect.right() && image.pixel(x, y) == image.pixel(rect.left(), y))
-            ++x;
-        starts << x;
+        QListWidgetItem *item = list->item(row);
+        // A grab holds only what is in sight, so each row is scrolled there before the picture is
+        // taken, and its rectangle is asked for after the scrolling.
+        list->scrollToItem(item);
+        const QImage image = list->viewport()->grab().toImage();
+        // An entry can be wider than the viewport, and the grab ends where the viewport does.
+        starts << drawnStart(image, list->visualItemRect(item) & list->viewport()->rect());
     }
     return starts;
 }
@@ -359,25 +381,53 @@
         QCOMPARE(rig->dir()->path(), logos);
     }
 
-    // start gets subfolders a and b, and becomes the current row. A count of current + 3 means the
-    // two subfolders follow it directly.
+    // The indentation must not depend on how much of the list is in sight. The list has at least
+    // five entries: "/", the rig's own folder, start and two subfolders. With room for three rows it
+    // therefore always has to scroll.
+    void foldersIndentedByDepth_data()
+    {
+        QTest::addColumn<QStringList>("subfolders"); // made in start
+        QTest::addColumn<int>("inView"); // rows the list has room for; 0 keeps the window's height
+
+        const QStringList two{"b", "a"};
+        QTest::newRow("list as high as the window makes it") << two << 0;
+        QTest::newRow("list too short for its rows") << two << 3;
+        QTest::newRow("more subfolders than rows in view") << QStringList{"a1", "a2", "a3", "a4", "a5"} << 3;
+    }
+
+    // start gets the subfolders and becomes the current row. The count check means that the
+    // subfolders follow it directly and nothing else does.
     void foldersIndentedByDepth()
     {
-        for (const char *name : {"b", "a"})
-            rig->folder(QStringLiteral("start/") + QLatin1String(name));
+        QFETCH(QStringList, subfolders);
+        QFETCH(int, inView);
+        for (const QString &name : subfolders)
+            rig->folder(QStringLiteral("start/") + name);
         QVERIFY(rig->window.browser()->openFolder(rig->root.path()));
         QVERIFY(rig->window.browser()->openFolder(rig->folder(QStringLiteral("start"))));
-        const int current = rig->dir()->currentRow();
-        QCOMPARE(rig->dir()->count(), current + 3);
-
-        const QList<int> starts = drawnFrom(rig->dir());
+        DirListBox *list = rig->dir();
+        const int current = list->currentRow();
+        QCOMPARE(list->count(), current + 1 + int(subfolders.size()));
+        if (inView > 0) {
+            // What surrounds the viewport, such as the frame, comes on top of the rows' height.
+            const int around = list->height() - list->viewport()->height();
+            list->setFixedHeight(inView * list->visualItemRect(list->item(0)).height() + around);
+            QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        }
+
+        const QList<int> starts = drawnFrom(list);
+
+        // A blank row has no start to compare, so it must not reach the checks below.
+        QVERIFY2(!starts.contains(NothingDrawn),
+                 qPrintable(QStringLiteral("row %1 is blank").arg(starts.indexOf(NothingDrawn))));
 
         // Each folder down the chain, then the subfolders one level below the current folder.
         for (int row = 1; row <= current + 1; ++row)
             QVERIFY2(starts[row] > starts[row - 1],
                      qPrintable(QStringLiteral("row %1 at %2").arg(row).arg(starts[row])));
-        // The two subfolders sit at one depth, so they are drawn from the same x.
-        QCOMPARE(starts[current + 2], starts[current + 1]);
+        // The subfolders sit at one depth, so they are all drawn from the same x.
+        for (int row = current + 2; row < starts.size(); ++row)
+            QCOMPARE(starts[row], starts[current + 1]);
     }
 
     // Each case is named "type root". Several pairs differ only by a prefix: /runway is pickable
